With grid lock on, inserting a sprite in the 2D view near a wall can round its position across that wall, yet the sprite is still assigned to the sector under the pointer. Whenever the pointer's map point lies in that sector, the sprite should land inside it too, keeping to the grid where it can. Insertions whose rounded point is already inside must not move.

The sector and the position of a new sprite are decided separately. The loop picks `sectnum` by asking `editor_commandPointerInSector` about the pointer as it is. Only afterwards are `command.mapX` and `command.mapY` each passed through `editor_roundToGrid`, and the result goes to `editor_insertSprite` together with that `sectnum`. Nothing checks that the rounded point is still in the sector. Rounding can move a coordinate by up to half a grid step, so near a wall the sprite gets an x and y on the far side while its sector number names the near side. The repair pass moves a sprite whose sector is valid but does not hold it only when a setting asks for that, so the mismatch can persist in the map.

Take grid level 1, where the spacing is 1024, and a rectangular sector from (0, 0) to (1000, 4096). A pointer at (900, 1500) is inside, but it rounds to (1024, 1024), which is 24 units beyond the right wall, and the sprite is inserted there. With the new `insertionPoint`, (1024, 1024) is rejected, then (1024, 1500) is rejected, and (900, 1024) is accepted: y stays on the grid and x stays at the pointer. If the sector is instead 1000 units in both directions and the pointer is at (900, 900), both mixed points fail as well, and the sprite goes exactly to (900, 900).

I considered choosing the sector again from the rounded point. That would put the sprite in a neighbour the user did not point at, or find no sector at all beyond an outer wall. It could also pick a different level where sectors overlap. The sector under the pointer is the clearer statement of intent, so I keep it and adjust the position. Trying the other grid corners around the pointer would keep both coordinates on the grid, but could throw the sprite almost a full step away. Dropping the rounding one axis at a time never moves it further from the pointer than today.

The test is `sectorContainsPoint`, which answers 1 for points inside, 0 outside and -1 for a bad sector number, hence the comparison with 1. I do not use the command's own pointer test here, because it judges the pointer and cannot be asked about another point. In the tilted side view it may accept a sector that does not hold the map point. If a mixed point falls in the sector then, it is used; if none of the four points does, the rounded point stands as before. Without grid lock all four points coincide, so those insertions are unchanged.

The floor height is probably taken at the same x and y, so a sloped floor should then be measured inside the sector as well; that is worth checking. Tests should pin down both examples above, a rounded point that already lies inside and keeps its place, and a custom pointer test with every candidate outside, which must still give the rounded point.

@@ -24,6 +24,30 @@
 const TestResetHook resetHook(spriteinsert2d_reset);
 
 constexpr int KEY_1 = 0x02, KEY_0 = 0x0B;
+
+// Where a sprite inserted in the sector goes: the pointer's map point rounded to the grid, if the sector
+// holds that point. Near a wall the rounding can cross it; then one coordinate, or both, stay unrounded.
+void insertionPoint(const Command2D& command, int sectnum, int32_t* x, int32_t* y) {
+    const int32_t gridX = editor_roundToGrid(command, command.mapX),
+                  gridY = editor_roundToGrid(command, command.mapY);
+    const int32_t candidates[][2] = {
+        {gridX, gridY},
+        {gridX, command.mapY},
+        {command.mapX, gridY},
+        {command.mapX, command.mapY},
+    };
+    for (const auto& point : candidates) {
+        if (sectorContainsPoint(point[0], point[1], sectnum) == 1) {
+            *x = point[0];
+            *y = point[1];
+            return;
+        }
+    }
+    // The command's own pointer test can accept a sector that does not hold the map point (the tilted
+    // side view); the rounded point stands then.
+    *x = gridX;
+    *y = gridY;
+}
 } // namespace
 
 void editor_chooseQuickTile(const uint8_t* keyState) {
@@ -43,8 +67,8 @@
     for (int s = 0; s < numsectors && sectnum < 0; ++s)
         if (!highlightBit(yaxGraySectors, s) && editor_commandPointerInSector(command, s)) sectnum = s;
     if (sectnum < 0) return -1;
-    const int32_t x = editor_roundToGrid(command, command.mapX),
-                  y = editor_roundToGrid(command, command.mapY);
+    int32_t x = 0, y = 0;
+    insertionPoint(command, sectnum, &x, &y);
     const int i = editor_insertSprite(int16_t(sectnum), x, y);
     if (i < 0) {
         printmessage16("Couldn't insert sprite.");
